The picker's model tests leave several things a host relies on unchecked. Please extend them to cover a host's own month and weekday names, including in a rotated week, and the column of the 1st under other first weekdays. They should also cover the order of selected dates, changing SelectionType with dates selected, and times before midnight or with surplus minutes. Finally, add leap-day and year-end steps, showing the picker again, stepping after the view date is cleared, and the absence of click events from code-driven operations. Existing checks stay, and the picker itself must not change.

These tests drive the picker as a host does, through properties and operations and without the pointer. They already settle the central results, but several of them stop after one direction or one example. The header promises more than that: dates keep their order, SelectionType is only stored, an hour or minute out of range carries into the day, and the click events belong to clicks. A change in the picker could break any of these promises for a host while the present checks still pass.

The work belongs in the tests alone. Every expectation has to follow from the documented contract or from a result that the tests already establish, because the picker is meant to stay as it is. I prefer to extend the existing scenarios where their state is already useful, since the new step then reads as the other half of a rule. Only the selection mode and the events need tests of their own, because no present scenario is about them.

For month names, the present lines give the short list "Jan;Feb", expect the built-in twelve, and then look up months 1, 12, 13 and 0. Both the successful lookups therefore return built-in names. If GetMonthName ignored Locale_Months and always answered from the built-in list, those checks would still pass. A list of twelve Roman numerals separates the two cases, because month 1 must then be "I" and month 12 must be "XII".

The same place can pin the limit of the field count. Eleven names are one too few for a year, so after the Roman list has been accepted, an eleven-name list must bring the built-in names back. Month 1 is then "Jan" again. Giving the short list after a valid one also rules out a reading in which a refused list simply leaves the previous names in place, which the present "Jan;Feb" check probably cannot tell apart, since the names before it are likely the built-in ones already.

For the week, the lines at the end of the test pin the layout with Monday first: the 1st of March 2026 has its left edge at 5 + 6 * 31, which is 191, and the 2nd has it at 5. That is one rotation only. The 1st is a Sunday, so with Sunday first it belongs in column 0 at 5, with Wednesday first in column 4 at 129, and with Saturday first in column 1 at 36. A small table of first day and column states this clearly, and the picker has to be rendered after each change because the cell rectangles come from the last paint.

Saturday goes last in that table on purpose, because the week then still begins on Saturday when the loop ends. The host's names "1;2;3;4;5;6;7" are given with Sunday first, so WeekGetDayNames must answer "7" followed by "1" to "6". This joins two properties that a host sets independently, and it also covers names that arrive after the first day has been chosen.

For the selection, the test currently removes the 5th, leaves the 7th, calls Deselect with no date and goes straight on to DeselectAll. Nothing between those two calls checks that the 7th survived, so a Deselect that emptied the list for a missing date would go unnoticed. I check the list there, after also asking for the 8th to be removed, a day that has no entry. Both calls must leave exactly the 7th.

That state also suits a check of the order. SelectValue is documented to append, so adding 2 March at 10:00 must give the 7th followed by the 2nd, although the 2nd is the earlier date. Removing the 7th and selecting it again at 6:00 must then put it behind the 2nd. A list kept sorted by date would fail the first of these expectations, and a host that reads Values to learn the order of choice would be misled by it.

SelectionType deserves its own test because its name invites a wrong assumption. The header says it is stored only and that the selection stays as it is. I select 7 March and then 5 March, and switch to Range, Single and Multiple in turn. Range must not add the 6th, Single must not drop either date, and the order must remain 7 then 5. Selecting the dates before the first switch keeps the test to what the setter does.

The second new test counts DateClick, MonthClick, YearClick and SelectionChanged in one counter while the host selects, retimes, moves the view and deselects. A host commonly calls such operations from inside these handlers, so an event raised by an operation could set off a loop. One counter is enough, because the expected total is zero and any of the four would be a fault. TimeChange stays out of it: it reports a time arrow, which is a separate matter from clicks on date cells.

For times, the present lines only go past the end of the day: 25:10 moves the first entry to 2 March at 1:10 and leaves lastSelHour at 1 and lastSelMinute at 10. The header also promises that an hour or minute out of range carries into the day, so the other direction matters too. SetTime(-1, 30) from that state must give 1 March at 23:30 for the first entry and 2 March at 23:30 for the second, with 23 and 30 as the remembered time. A plain C++ remainder could leave a negative hour here.

Minutes need a case of their own. SetTime(1, 75) is 2:15 on the same day, so both dates stay and only the time changes. SetTime(0, -10) is ten minutes before midnight and takes 1 March back to 28 February at 23:50, which also crosses a month. I keep clear of dates on which clocks commonly change, because these tests run in whatever time zone the machine has, and a skipped hour would mix a second rule into the result.

For the steps, the last check before the unknown view type is 28 January 2026 at 7:00. The view date can be set afresh there without disturbing what follows. From 29 February 2024, NextYear must give 28 February 2025 and PreviousYear must give 28 February 2023, both at 7:00. From 31 January 2026, PreviousMonth must cross into the previous year and give 31 December 2025, where no day has to be cut. The page must still be Months afterwards, since stepping concerns the date alone.

The opening test ends once a second picker has taken 10 June 2026 at 12:00 from the fake clock. I hide and show the first picker there and expect its Open count to stay at 1 and its own date to stay. On the second picker I clear the view date, check that ViewDate then holds no value, and step a month. The header says a missing date is read as now, so the result must be 10 July at 12:00. I hide the picker itself instead of its window, so the test does not depend on the window being exposed a second time.

@@ -31,6 +31,16 @@
     // Months count from 1, and a number on either side of 1 to 12 gives an empty name.
     for (const auto& [month, name] : {std::pair{1, "Jan"}, {12, "Dec"}, {13, ""}, {0, ""}})
         EXPECT_EQ(picker->GetMonthName(month), QLatin1String(name)) << month;
+
+    // Twelve names are enough for a year: the host's own are stored and looked up from then on.
+    const QString roman = QStringLiteral("I;II;III;IV;V;VI;VII;VIII;IX;X;XI;XII");
+    picker->setLocale_Months(roman);
+    EXPECT_EQ(picker->Locale_Months(), roman);
+    EXPECT_EQ(picker->GetMonthName(1), QStringLiteral("I"));
+    EXPECT_EQ(picker->GetMonthName(12), QStringLiteral("XII"));
+    // Eleven are one too few, and it is the built-in names that return, not the host's last ones.
+    picker->setLocale_Months(QStringLiteral("I;II;III;IV;V;VI;VII;VIII;IX;X;XI"));
+    EXPECT_EQ(picker->GetMonthName(1), QStringLiteral("Jan"));
 }
 
 TEST_F(PickerModelTest, TheWeekBeginsOnTheFirstDayOfWeek)
@@ -53,6 +63,16 @@
     // The 2nd is a Monday, so it starts the next row at the left margin of 5, while the 1st stood
     // six cells of 31 further right, at 191.
     EXPECT_EQ(dayRect("2026-03-02").left(), 5);
+    // Under another first day the 1st stands as many cells from the margin as Sunday is days
+    // after that first day.
+    for (const auto& [first, column] : {std::pair{Picker::Sunday, 0}, {Picker::Wednesday, 4}, {Picker::Saturday, 1}}) {
+        picker->setFirstDayOfWeek(first);
+        picker->renderAt(1);
+        EXPECT_EQ(dayRect("2026-03-01").left(), 5 + column * 31) << first;
+    }
+    // The host's own names are given Sunday first and rotate like the built-in ones.
+    picker->setLocale_Days(QStringLiteral("1;2;3;4;5;6;7"));
+    EXPECT_EQ(picker->WeekGetDayNames(), (QStringList{"7", "1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(PickerModelTest, SelectValueDeselectAndValues)
@@ -72,11 +92,52 @@
     // 8:00.
     picker->Deselect(local(2026, 3, 5, 12));
     EXPECT_EQ(picker->Values(), QList<QDateTime>{local(2026, 3, 7)});
+    // Neither the empty value nor a day without an entry removes anything.
     picker->Deselect(std::nullopt);
+    picker->Deselect(local(2026, 3, 8));
+    EXPECT_EQ(picker->Values(), QList<QDateTime>{local(2026, 3, 7)});
+    // The order is that of selecting, not of the calendar: the 2nd goes behind the 7th, and the
+    // 7th, once removed and selected again, goes behind the 2nd.
+    picker->SelectValue(local(2026, 3, 2, 10));
+    EXPECT_EQ(picker->Values(), (QList<QDateTime>{local(2026, 3, 7), local(2026, 3, 2, 10)}));
+    picker->Deselect(local(2026, 3, 7));
+    picker->SelectValue(local(2026, 3, 7, 6));
+    EXPECT_EQ(picker->Values(), (QList<QDateTime>{local(2026, 3, 2, 10), local(2026, 3, 7, 6)}));
     picker->DeselectAll();
     EXPECT_TRUE(picker->Values().isEmpty());
     EXPECT_TRUE(picker->IsToday(local(2026, 6, 10, 23, 59)));
     EXPECT_FALSE(picker->IsToday(local(2026, 6, 11)));
+}
+
+TEST_F(PickerModelTest, ChangingTheSelectionTypeLeavesTheSelection)
+{
+    picker->SelectValue(local(2026, 3, 7));
+    picker->SelectValue(local(2026, 3, 5));
+    // The type is only stored: Range does not fill in the 6th or sort the two days, and Single
+    // does not drop one of them.
+    for (qint64 type : {Picker::Range, Picker::Single, Picker::Multiple}) {
+        picker->setSelectionType(type);
+        EXPECT_EQ(picker->SelectionType(), type);
+        EXPECT_EQ(picker->Values(), (QList<QDateTime>{local(2026, 3, 7), local(2026, 3, 5)})) << type;
+    }
+}
+
+TEST_F(PickerModelTest, OperationsRaiseNoClickEvents)
+{
+    // These four events report clicks; a host that changes the picker itself is not told.
+    int raised = 0;
+    picker->events.DateClick = [&](const QDateTime&) { ++raised; };
+    picker->events.MonthClick = [&](qint64) { ++raised; };
+    picker->events.YearClick = [&](qint64) { ++raised; };
+    picker->events.SelectionChanged = [&] { ++raised; };
+    picker->SelectValue(local(2026, 3, 7));
+    picker->SetTime(9, 30);
+    picker->ShowDate(local(2026, 3, 7), Picker::Months);
+    picker->NextMonth();
+    picker->PreviousYear();
+    picker->Deselect(local(2026, 3, 7));
+    picker->DeselectAll();
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(PickerModelTest, SetTimeGivesTheSelectionOrTheViewTheTime)
@@ -101,6 +162,17 @@
     EXPECT_EQ(picker->Values().front(), local(2026, 3, 2, 1, 10));
     EXPECT_EQ(picker->lastSelHour(), 1);
     EXPECT_EQ(picker->lastSelMinute(), 10);
+    // Before the day: hour -1 is 23 of the day before, so the dates move back again.
+    picker->SetTime(-1, 30);
+    EXPECT_EQ(picker->Values(), (QList<QDateTime>{local(2026, 3, 1, 23, 30), local(2026, 3, 2, 23, 30)}));
+    EXPECT_EQ(picker->lastSelHour(), 23);
+    EXPECT_EQ(picker->lastSelMinute(), 30);
+    // Surplus minutes go into the hour: 1:75 is 2:15 and stays on its day.
+    picker->SetTime(1, 75);
+    EXPECT_EQ(picker->Values(), (QList<QDateTime>{local(2026, 3, 1, 2, 15), local(2026, 3, 2, 2, 15)}));
+    // Ten minutes before midnight belong to the day before, here in the month before.
+    picker->SetTime(0, -10);
+    EXPECT_EQ(picker->Values().front(), local(2026, 2, 28, 23, 50));
 }
 
 TEST_F(PickerModelTest, ShowDateAndSteps)
@@ -123,6 +195,18 @@
     picker->NextYear();
     picker->PreviousMonth();
     EXPECT_EQ(picker->ViewDate(), local(2026, 1, 28, 7));
+    // 29 February is cut to the 28th in the year on either side of its leap year.
+    picker->setViewDate(local(2024, 2, 29, 7));
+    picker->NextYear();
+    EXPECT_EQ(picker->ViewDate(), local(2025, 2, 28, 7));
+    picker->setViewDate(local(2024, 2, 29, 7));
+    picker->PreviousYear();
+    EXPECT_EQ(picker->ViewDate(), local(2023, 2, 28, 7));
+    // The month before January is December of the year before.
+    picker->setViewDate(local(2026, 1, 31, 7));
+    picker->PreviousMonth();
+    EXPECT_EQ(picker->ViewDate(), local(2025, 12, 31, 7));
+    EXPECT_EQ(picker->ViewType(), Picker::Months) << "steps keep the page";
     picker->setViewType(42);
     EXPECT_EQ(picker->ViewType(), 42) << "stored unchecked";
     // A view type that names no page still renders, but leaves no day or month cells to hit.
@@ -143,6 +227,18 @@
     VexlinDateTimePicker second(&window);
     second.show();
     EXPECT_EQ(second.ViewDate(), local(2026, 6, 10, 12, 0)) << "the fake wall clock's now";
+
+    // A picker opens once; being hidden and shown again is no second opening.
+    picker->hide();
+    picker->show();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(picker->ViewDate(), local(2024, 2, 29));
+
+    // A date taken away after opening stays away until a step, which then starts from now.
+    second.setViewDate(std::nullopt);
+    EXPECT_FALSE(second.ViewDate().has_value());
+    second.NextMonth();
+    EXPECT_EQ(second.ViewDate(), local(2026, 7, 10, 12, 0));
 }
 
 } // namespace
